When a case of the dialog keys test goes wrong, it is hard to learn why. A dialog whose window never matches the expected title can keep the test waiting with no message at all. "No active window" does not say whether the window was missing or only inactive, and the one picture is taken after the dialog has gone. Report trouble as soon as it is found, with the windows then shown and a picture for each case. Send Escape until the dialog has really ended, and name the expected and actual results. A wrong result alone needs no picture.

The test runs DoModal on the user-interface thread while the user thread types the keys. Today the user thread only stores what went wrong in the string trouble, and EXPECT_EQ(trouble, "") reads it after DoModal has returned and the thread has been joined. The report therefore depends on the dialog ending, which is the very thing that may fail.

The worst case is a dialog that is open under a title the step does not expect. WaitWindow gives up after kKeysWait, which is 60 seconds, trouble is set and the step loop breaks. The closing loop then asks whether a window matching the first title is shown. None is, so it takes the dialog for closed and breaks before sending any Escape. DoModal is still running, so the test hangs and the stored text is never printed.

A smaller form of the same fault sits at the end of the closing loop. After the third Escape nothing looks at whether it worked. If the dialog is still there, the thread simply finishes and the main thread stays in DoModal, again without a word.

The cure for the first case is to ask the right question. Whether the dialog is over is known exactly on the main thread, so I set an atomic flag, ended, right after DoModal returns and let the user thread wait for it. I keep the check that no window with the first title is visible, because it also keeps a following case from finding the window of the one before. Both conditions must hold before the thread takes the dialog for closed.

For the reporting I use ADD_FAILURE directly in the user thread. GoogleTest accepts failures from other threads on pthread platforms and prints them when they occur, so the text is out even if DoModal never returns. Keeping the string and the later EXPECT_EQ as well would only report the same trouble twice. The conditions that fail the test are still covered, so nothing is loosened. A SCOPED_TRACE applies only to the thread that makes it, so the user thread needs its own for the case name to appear in its messages.

The step condition joins two different failures with one "or": no window was found, or the window was found but never became the active one. These point to different causes, a wrong title or a missing dialog on one side and focus or the window manager on the other. I split the condition so that each has its own text, and both still name the title pattern and the keys that were not typed. To either I add the titles of the program's visible windows, with the active one marked, since that is the first thing one would want to know.

Take a step with the title ^Old Title$ and the keys Return, in a case called group name, while the dialog on the screen is titled New Title. Under the present lines trouble becomes: no active window ^Old Title$ for "Return". The closing loop breaks at its first check, and the test waits in DoModal with that text unseen. Under the new lines the message printed after the first wait is: no window ^Old Title$ for "Return"; shown: "New Title" (active); picture dialog_keys_failed_group_name.png. After a further 60 seconds Escape goes to the active window, and the dialog should end with IDCANCEL. If the case expects IDOK, the result check then says that the dialog ended with IDCANCEL instead of IDOK, where the present check compares two bare values.

The picture has two weaknesses today. It is grabbed after the join, when the dialog has normally gone, so it mostly shows an empty desktop. HasFailure() also speaks for the whole test, so once one case has failed, every later case grabs again into the same dialog_keys_failed file and overwrites it. I take the picture at the moment of the trouble and build its name from the case name, with an underscore for anything that is not a letter or a digit. A wrong result without other trouble gets no picture, because the closed dialog is no longer there to be seen.

In the closing part I separate the first wait from the Escapes. If the dialog is not over after that wait and no step has failed, the message says that it stayed open after the last step's keys. That is accurate, because without an earlier failure all the steps have been typed. Then up to three Escapes follow, as now, each with a wait of its own, including the third. The mismatch box is still activated first when it is shown, so that Escape reaches it before the dialog behind it.

If even the third Escape does not help, a second failure says so and lists the windows again. The main thread then still waits in DoModal, and a time limit of the test runner has to end it. I considered calling EndDialog from the user thread, but that would touch the dialog from a thread that does not own it. Queuing the call on the user-interface thread would depend on how the modal loop serves such calls, which would have to be checked first. A printed reason is the part that is missing, and it carries no such risk.

On the threads: ended is written by the main thread and read by the other, so it is atomic. The flag that records earlier trouble lives only inside the user thread and can be a plain bool. Asking for the windows, typing and grabbing go through const methods of the desktop object, and the user thread already makes the first two kinds of call during the modal loop.

A passing case should behave as before: the keys are typed, DoModal returns, the window disappears, and the first wait ends without an Escape. The expected results and the checks on each dialog's contents stay as they are. To see the failure paths, I would temporarily give one step a wrong title and confirm three things: the message appears while the dialog is still open, the picture shows the dialog, and the next case runs normally.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -26,6 +28,7 @@
 
 // The desktop itself is the test program's (set up in xmessagebox_desktop_test.cpp).
 constexpr std::chrono::seconds kKeysWait(60);  // generous, for a loaded machine
+constexpr int kEscapes = 3;                    // for a dialog that its keys did not end
 
 // What the user does once the window whose title matches `title` is the active one: the keys
 // (xdotool's names, one after the other).
@@ -47,6 +50,32 @@
 
 std::unique_ptr<pal::CDialog> ResetPin() {
     return std::make_unique<zelcontrol::CResetPINDlg>();
+}
+
+// The program's windows on the screen by their titles, for the message of a failure.
+std::string ShownWindows(const qbdesktop::DesktopSession& desk) {
+    const unsigned long active = desk.ActiveWindow();
+    std::string shown;
+    for (const unsigned long window : desk.Windows(".*", ::getpid())) {
+        std::string title = desk.Xdotool("getwindowname " + std::to_string(window));
+        if (!title.empty() && title.back() == '\n') title.pop_back();
+        shown += (shown.empty() ? "\"" : ", \"") + title + (window == active ? "\" (active)" : "\"");
+    }
+    return shown.empty() ? "no window shown" : "shown: " + shown;
+}
+
+// The name of a failed case's picture, one for each case: '_' for all but letters and digits.
+std::string PictureName(const std::string& case_name) {
+    std::string name = "dialog_keys_failed_" + case_name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::string ResultName(pal::INT_PTR result) {
+    if (result == pal::IDOK) return "IDOK";
+    if (result == pal::IDCANCEL) return "IDCANCEL";
+    return std::to_string(result);
 }
 
 void NewPinIs(pal::CDialog& dlg, const std::string& pin) {
@@ -107,34 +136,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<pal::CDialog> dlg = c.make();
-        std::string trouble;
+        std::atomic<bool> ended{false};  // DoModal has returned
         std::thread user([&] {
+            SCOPED_TRACE(c.name);  // a trace holds for its own thread alone
+            bool troubled = false;
+            // Fails the test at once: while the dialog stays, nothing after DoModal runs.
+            const auto report = [&](const std::string& what) {
+                troubled = true;
+                const std::string picture = PictureName(c.name);
+                desk.Grab(qbtest::TempDir(), picture);
+                ADD_FAILURE() << what << "; " << ShownWindows(desk) << "; picture " << picture << ".png";
+            };
             for (const Step& step : c.steps) {
+                const std::string keys = " for \"" + step.keys + "\"";
                 std::optional<unsigned long> window = desk.WaitWindow(step.title, kKeysWait, ::getpid());
-                if (!window ||
-                    !qbdesktop::WaitFor([&] { return desk.ActiveWindow() == *window; }, kKeysWait)) {
-                    trouble = "no active window " + step.title + " for \"" + step.keys + "\"";
+                if (!window) {
+                    report("no window " + step.title + keys);
+                    break;
+                }
+                if (!qbdesktop::WaitFor([&] { return desk.ActiveWindow() == *window; }, kKeysWait)) {
+                    report("window " + step.title + " did not become active" + keys);
                     break;
                 }
                 desk.Key(step.keys);
             }
-            // Whatever came of the keys, the dialog ends: Escape while it stays open.
+            // Whatever came of the keys, the dialog ends: Escape while it stays open, under
+            // whatever title.
             const std::string first = c.steps.front().title;
-            for (int tries = 0; tries < 3; ++tries) {
-                if (qbdesktop::WaitFor([&] { return desk.Windows(first, ::getpid()).empty(); }, kKeysWait))
-                    break;
-                if (trouble.empty()) trouble = "the dialog stayed open";
+            const auto closed = [&] { return ended && desk.Windows(first, ::getpid()).empty(); };
+            bool over = qbdesktop::WaitFor(closed, kKeysWait);
+            if (!over && !troubled) report("the dialog stayed open after \"" + c.steps.back().keys + "\"");
+            for (int tries = 0; tries < kEscapes && !over; ++tries) {
                 if (auto box = desk.Windows(kMismatch, ::getpid()); !box.empty())
                     desk.Xdotool("windowactivate --sync " + std::to_string(box.front()));
                 desk.Key("Escape");
+                over = qbdesktop::WaitFor(closed, kKeysWait);
             }
+            if (!over)
+                ADD_FAILURE() << "the dialog did not end on " << kEscapes << " Escapes; "
+                              << ShownWindows(desk);
         });
         const pal::INT_PTR result = dlg->DoModal();
+        ended = true;
         user.join();
-        EXPECT_EQ(trouble, "");
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "the dialog ended with " << ResultName(result) << " instead of "
+                                    << ResultName(c.result);
         if (c.check && result == c.result) c.check(*dlg);
-        if (HasFailure()) desk.Grab(qbtest::TempDir(), "dialog_keys_failed");
     }
 }
 
